When several samples fall on one pixel column, the trend chart draws a stroke from the column's lowest to its highest value, but the cursor's readout box gives only the value of the column's first sample. A short spike or a brief alarm is therefore visible on the curve while its value cannot be read. When the cursor stands on a column holding more than one sample, the box should also give the lowest and highest value of each shown channel in that column, in the same units. On any other column the box should look as it does today.

The box that `paintCursor` draws has two columns of text. It fills `names` with the shown channels' names and `values` with the strings in `m_readout.value`, puts `m_readout.time` above them, and sizes everything with `nameWidth` and `valueWidth`. There is exactly one value per channel, and `m_readout` holds nothing else that the box could print.

That single value belongs to one sample. The chart arithmetic defines the readout of a plot column as the first sample in that column, the same one the column's point is drawn from. The curve itself shows more: a column of several samples gets a vertical stroke from its lowest to its highest value, precisely so that a short spike does not vanish. So the plot shows the spike, and the box beside it prints a number that may be nowhere near it.

Take a window that starts at time 0 with 3.6 pixels per second, and samples every 0.1 s. The samples at 0, 0.1 and 0.2 s fall at pixel offsets 0, 0.36 and 0.72, so all three are on column 0, and the one at 0.3 s is on column 1. If Uout reads 2 V, 7.5 V and 2.1 V there, the box today says 2.000 V and gives no hint of 7.5 V. With the change it still says 2.000 V as the value, and next to it 2.000 V as the lowest and 7.500 V as the highest. An alarm that is off, on and off again within the column reads OFF today, and will read OFF with a lowest of OFF and a highest of ON.

I want the extremes beside the existing value and not in its place. The time in the box belongs to the first sample, and the ring on each curve is drawn at `m_readout.y`, so replacing the value by a maximum would pair it with a time and a ring that are not its own. Two extra columns keep the present reading intact and add the missing information.

The chart already holds a rebuilt set of points with the top and bottom of every stroke, and reading the extremes from there looks tempting. Those are pixel positions, though, and on the left scale a pixel is 1/35 of a volt, while the box writes three decimals. The sample store can give the real extremes of any run of samples from its summaries, and the cost of that stays small whatever the length of the run. So I ask the store, in `columnRange`, and format the results with `readoutValue`, the function that defines how a value is written in the readout.

The next question is which samples belong to the column. `m_readout.index` could serve as the start, but it is an index counted from the oldest sample kept, and it is taken when the readout is updated. If the store is full and samples arrive before the paint, the indexes shift. Searching by time under the store's lock at paint time avoids this, because a sample's time does not change.

A plain time search has a weakness of its own at the column edges. Converting a column to a time and converting a sample's time to a column are separate floating-point computations, and a sample that lies exactly on an edge can come out on different sides. The box could then show a value outside its own lowest and highest. `firstFromColumn` therefore uses the search only to get close, and then settles the index by computing the column of the neighbouring samples from their times, in the way the points are placed. It uses `std::floor` instead of truncation, because a sample just before the window start has a small negative offset that truncation would move into column 0. For offsets from zero upwards the two give the same result.

The end of the run is the first sample of the next column, capped by the first sample after the window's end, so that the last column takes in nothing from beyond the window. If fewer than two samples remain, `columnRange` returns an empty optional. A lone sample is its own lowest and highest, and repeating it twice more would only widen the box. The same result covers a column without samples, where the readout stands for a nearby sample whose line crosses the column. When `m_readout.found` is false the box prints dashes, and I do not look for a range at all.

A column can also hold a gap in the recording. The curve then has separate strokes for the samples before and after it, and no stroke crosses the gap. The two extremes in the box cover the samples on both sides. I think this is right for a number: every value printed was really measured, and restricting the range to the part before the gap would leave a spike after it unreadable again.

With four columns possible, the hand-written width and rectangle arithmetic for one value column does not scale well. I introduce a small `BoxColumn` that holds a heading, the texts below it and the width of the widest of them, and `drawBoxRow`, which draws one row across the columns. The time becomes the heading of the value column, and the new columns are headed Low and High. The names stay as they are, left-aligned in the channel's colour.

The box must not move or change where there is no range. Today its width is `nameWidth + gap + valueWidth + 10`, and `valueWidth` starts from the width of the time. The new sum is `nameWidth + 10` plus 8 and the column's width for each column, and the value column's width also includes the time. With names 40 pixels wide and values 60 pixels wide, both give 118. The time was right-aligned to the box's inner edge, which is also the right edge of the only value column, so it lands in the same place.

With a range the box grows. If the lowest and highest columns are 55 pixels wide each, the same example gives 244 pixels. The existing rule that puts the box left of the cursor when `x + 8 + w` exceeds `kPlotRight` takes care of this, because it works from `w`. At a time base where columns alternate between one and two samples the box will change its width as the cursor moves, which I accept, since the alternative is to print columns that say nothing.

Units have to agree between the value and its extremes. `updateReadout` builds a `ReadoutUnits` from the chart's context, and the paint now needs the same. I move that conversion into `readoutUnits` and call it from both places, so that a later change to the units cannot reach one and miss the other. The paint reads the context at its own time, so if the units change between a readout update and a repaint, the two could differ until the next update. That is probably a single repaint, and the scales have the same dependence on when they are read.

A test should put several samples with one outlier on one pixel column, place the cursor there and compare the painted box with that of a column holding a single sample: the first must be wider and the second unchanged. It is also worth covering a column whose first sample lies exactly on the edge, the last column of the window, a column with a gap, and a cursor near the right end of the plot, where the wider box has to move to the left. The readout that callers obtain through `readout()` keeps its content, because the extremes are computed only for painting.

@@ -5,6 +5,8 @@
 #include <QScrollBar>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "gui/controls/colour_scheme.h"
@@ -34,6 +36,59 @@
   f.setPixelSize(13);
   f.setStretch(QFont::SemiCondensed);
   return f;
+}
+
+// Space between two columns of the cursor's box.
+constexpr int kBoxGap = 8;
+
+// A column of the cursor's box: its heading, then a text per shown
+// channel, and the width of the widest of them.
+struct BoxColumn {
+  QStringList texts;
+  int width = 0;
+};
+
+BoxColumn boxColumn(const QFontMetrics& fm, const QString& heading, const QStringList& values) {
+  BoxColumn column;
+  column.texts << heading << values;
+  for (const QString& text : column.texts) column.width = std::max(column.width, fm.horizontalAdvance(text));
+  return column;
+}
+
+// Row `row` of the columns (0 = the headings) in the painter's pen, each
+// text right-aligned in its column; the first column starts a gap after x.
+void drawBoxRow(QPainter& p, const std::vector<BoxColumn>& columns, int row, int x, int y, int height) {
+  for (const BoxColumn& column : columns) {
+    x += kBoxGap;
+    p.drawText(QRect(x, y, column.width, height), Qt::AlignRight | Qt::AlignVCenter, column.texts[row]);
+    x += column.width;
+  }
+}
+
+ReadoutUnits readoutUnits(const ChartContext& c) {
+  return {c.ctrlUnit, c.auxinUnit, static_cast<std::uint8_t>(c.pressureUnit)};
+}
+
+// The first sample on plot column `column` of the window or right of it.
+// The search by time can be a sample off where one lies on the edge of two
+// columns, so the column each sample falls on has the last word.
+std::size_t firstFromColumn(const SampleView& v, const ChartWindow& window, int column) {
+  const double start = window.startTime();
+  const auto columnOf = [&](std::size_t i) { return std::floor((v.time(i) - start) * window.pxPerSecond); };
+  std::size_t i = v.firstAtOrAfter(start + column / static_cast<double>(window.pxPerSecond));
+  while (i > 0 && columnOf(i - 1) >= column) --i;
+  while (i < v.size() && columnOf(i) < column) ++i;
+  return i;
+}
+
+// Lowest and highest value of each channel over the samples on plot column
+// `column` of the window, on both sides of a gap in it; none when the
+// column holds fewer than two samples.
+std::optional<ChannelRange> columnRange(const SampleView& v, const ChartWindow& window, int column) {
+  const std::size_t begin = firstFromColumn(v, window, column);
+  const std::size_t end = std::min(firstFromColumn(v, window, column + 1), v.firstAfter(window.endTime()));
+  if (end < begin + 2) return std::nullopt;
+  return v.range(begin, end);
 }
 
 // Text whose bottom edge is at y, starting at x.
@@ -129,7 +184,7 @@
   if (m_pStore == nullptr || !m_view.m_cursorShown) return;
   const ChartContext c = m_context ? m_context() : ChartContext{};
   const ChannelScales scales = channelScales(c.ctrlUnit, c.auxinUnit, c.pressureScale);
-  const ReadoutUnits units{c.ctrlUnit, c.auxinUnit, static_cast<std::uint8_t>(c.pressureUnit)};
+  const ReadoutUnits units = readoutUnits(c);
   const ChartWindow window = m_view.window(plotBottom());
   const int column = m_view.cursorColumn();
   m_pStore->read([&](const SampleView& v) { m_readout = cursorReadout(v, window, scales, units, column); });
@@ -300,23 +355,43 @@
     }
   }
 
+  // On a column of several samples the readout is the first one's, while
+  // the curve shows a stroke over all of them: the extremes are read too.
+  std::optional<ChannelRange> range;
+  if (m_readout.found && m_pStore != nullptr) {
+    const ChartWindow window = m_view.window(bottom);
+    const int column = m_view.cursorColumn();
+    range = m_pStore->read([&](const SampleView& v) { return columnRange(v, window, column); });
+  }
+  const ReadoutUnits units = readoutUnits(m_context ? m_context() : ChartContext{});
+
   // The box: the time, then each shown channel's name and value in its
-  // colour, beside the cursor (on its left near the plot's right end).
+  // colour, beside the cursor (on its left near the plot's right end);
+  // after the value the column's lowest and highest one, when it has them.
   const QFontMetrics fm = p.fontMetrics();
-  QStringList names, values;
+  QStringList names, values, lows, highs;
   std::vector<QColor> colours;
-  int nameWidth = 0, valueWidth = fm.horizontalAdvance(qs(m_readout.time));
+  int nameWidth = 0;
   for (int c = 0; c < kChannelCount; ++c) {
     if (!m_show[static_cast<std::size_t>(c)]) continue;
     names << QString::fromLatin1(kChannelNames[static_cast<std::size_t>(c)]);
     values << qs(m_readout.value[static_cast<std::size_t>(c)]);
+    if (range) {
+      lows << qs(readoutValue(c, range->low[static_cast<std::size_t>(c)], units));
+      highs << qs(readoutValue(c, range->high[static_cast<std::size_t>(c)], units));
+    }
     colours.push_back(toQColor(kChannelColours[static_cast<std::size_t>(c)]));
     nameWidth = std::max(nameWidth, fm.horizontalAdvance(names.back()));
-    valueWidth = std::max(valueWidth, fm.horizontalAdvance(values.back()));
+  }
+  std::vector<BoxColumn> columns;
+  columns.push_back(boxColumn(fm, qs(m_readout.time), values));
+  if (range) {
+    columns.push_back(boxColumn(fm, QStringLiteral("Low"), lows));
+    columns.push_back(boxColumn(fm, QStringLiteral("High"), highs));
   }
   const int line = fm.height();
-  const int gap = 8;
-  const int w = nameWidth + gap + valueWidth + 10;
+  int w = nameWidth + 10;
+  for (const BoxColumn& column : columns) w += kBoxGap + column.width;
   const int h = line * (1 + static_cast<int>(names.size())) + 6;
   const int boxX = x + 8 + w <= kPlotRight ? x + 8 : x - 8 - w;
   const QRect box(boxX, top + 4, w, h);
@@ -325,14 +400,12 @@
   p.drawRect(box);
   p.setBrush(Qt::NoBrush);
   p.setPen(Qt::black);
-  p.drawText(QRect(box.left() + 5, box.top() + 3, w - 10, line), Qt::AlignRight | Qt::AlignVCenter,
-             qs(m_readout.time));
+  drawBoxRow(p, columns, 0, box.left() + 5 + nameWidth, box.top() + 3, line);
   for (int i = 0; i < names.size(); ++i) {
     const int y = box.top() + 3 + line * (i + 1);
     p.setPen(colours[static_cast<std::size_t>(i)]);
     p.drawText(QRect(box.left() + 5, y, nameWidth, line), Qt::AlignLeft | Qt::AlignVCenter, names[i]);
-    p.drawText(QRect(box.left() + 5 + nameWidth + gap, y, valueWidth, line), Qt::AlignRight | Qt::AlignVCenter,
-               values[i]);
+    drawBoxRow(p, columns, i + 1, box.left() + 5 + nameWidth, y, line);
   }
 }
 
